The split and strip helpers for Shift-JIS text look through the delimiter or strip set again for each character they test. DbcsStripChars does a full DbcsPos search of the set even for characters whose first byte starts nothing in it. Both strip functions also append the kept text one character at a time. Stripping probably runs once per searched term, so this work adds up. Please make the set cheap to test against, and copy kept text in longer stretches. Results must stay byte for byte the same, including for empty sets and a lead byte in the last position.

Three functions here ask the same question, namely whether the current character belongs to a small set. findDelimiter asks it through inSet, which compares directly for a one-byte set and otherwise calls find on the set. StripSingleByteChars calls set.find on each one-byte character. DbcsStripChars calls DbcsPos(ch, set) on every character of the text. In each case the set stays fixed for the whole call, yet it is examined again at each step.

DbcsStripChars is the most expensive of the three. DbcsPos is a substring search that also respects character boundaries, so it does more than a byte lookup. Most characters in a normal term are not in the strip set, and for those the search must cover the set before it can return 0. The cost therefore grows with the text length times the set length, and the common case, a character that is kept, is the slow one.

The output side has a similar weakness. Both strip functions reserve text.size() bytes, which is sensible, but then call append or push_back once per kept character. When nothing is stripped, a plain copy of the text turns into as many small calls as there are characters. The search code strips terms with sets such as "*?" and ".", and many terms probably contain none of those bytes.

I want to read the set once per call and turn it into a table with one flag per byte value. A std::bitset<256> fits: it is small, lives on the stack, and its unchecked operator[] does not throw, so findDelimiter can remain noexcept. The index has to go through ubyte, because char may be signed and Shift-JIS lead bytes lie above 0x7F.

The two kinds of set need two ways of filling that table. Delimiters and the set of StripSingleByteChars are plain bytes, so bytesOf marks each byte by itself. The set of DbcsStripChars is Shift-JIS text, where a second byte must not count as a member. For that one, firstBytesOf steps through the set with charLength and marks only the byte at which each character starts.

The first-byte table is enough to decide most characters of DbcsStripChars. If the first byte of ch is not marked, no character of the set starts with it, so DbcsPos would return 0 and ch is kept. If it is marked and ch is one byte long, that byte stands on a character boundary in the set, which is exactly what DbcsPos would accept. Only a two-byte ch with a marked first byte remains open, and I leave that case to DbcsPos.

I considered a second table for two-byte characters, for example a sorted vector of pairs or a bitset over 65,536 values. The vector would need an allocation on each call, and the large bitset would have to be cleared on each call, which is poor value for short terms. Keeping DbcsPos for the remaining case also keeps one definition of what a two-byte match is, so the two functions cannot drift apart.

For the copying, I will give both strip functions one helper, copyWithout, which takes a predicate saying whether a character is dropped. It remembers where the current run of kept characters starts, appends that run when it meets a dropped character, and appends the last run at the end. If nothing is dropped, the whole text goes out in one append. The last run may be empty when the text ends in a dropped character; runStart is then equal to n, which substr allows.

Take StripSingleByteChars("ka*ki", "*?"). Today it calls set.find five times and push_back four times, and returns "kaki". With the table, the five characters are five flag lookups, the '*' triggers an append of "ka", the end of the text triggers an append of "ki", and the result is again "kaki".

For DbcsStripChars, take the text bytes 0x81 0x5B 0x5B with the set 0x81 0x5B. The text is one two-byte character followed by a plain '['. Today the first character is found in the set and dropped, while '[' is kept because 0x5B occurs there only as a second byte. In the new form only 0x81 is marked, so the first character goes on to DbcsPos and is dropped, and '[' is kept without any search. Both give "[".

The subtle case is a lead byte in the last position, which charLength treats as a one-byte character. With the text 'a' 0x81 and the same set, the present code passes the lone 0x81 to DbcsPos, which matches it at position 1, so the result is "a". That may look odd, but the declaration defines stripping by what DbcsPos finds, so I keep it. The table gives the same answer, because 0x81 is marked and the character has length 1. StripSingleByteChars and findDelimiter likewise go on testing such a byte as a one-byte character.

findDelimiter gets the byte table and advances by charLength in place of its own lead-byte test, which expresses the same condition. For a single delimiter such as " " I do not expect a gain, since inSet already handles that case with one comparison; the benefit is for longer delimiter sets and for having one way to test membership. An empty delimiter set can return text.size() at once inside findDelimiter. Both DbcsSplitToken overloads then no longer need their own branch for it: the owning one already swaps the whole text out when d equals text.size(), and the view one already advances by d. Their early returns for empty text stay as they are.

No signature changes, so callers need no adjustment, and the only new header is <bitset>. Tests should pin down equality with today's results where the table could go wrong: a set containing a two-byte character whose second byte also appears alone in the text, two different characters that share a lead byte, a lone lead byte at the end of the text, and an empty set. Runs deserve cases too, with dropped characters at the start, at the end, next to each other, and making up the whole text. For splitting, an empty delimiter set should still return everything and leave the text empty in both overloads.

@@ -1,34 +1,68 @@
 #include "dbcs.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace lexi::jtext {
 
 namespace {
 
-// True when byte c is one of the bytes of set.
-[[nodiscard]] inline bool inSet(char c, std::string_view set) noexcept {
-    if (set.size() == 1)
-        return set[0] == c;
-    return set.find(c) != std::string_view::npos;
+// One flag per byte value. Built once per call, so that testing a character
+// costs the same however long the set is.
+using ByteSet = std::bitset<256>;
+
+// The bytes of set, each taken by itself.
+[[nodiscard]] ByteSet bytesOf(std::string_view set) noexcept {
+    ByteSet bytes;
+    for (const char c : set)
+        bytes[ubyte(c)] = true;
+    return bytes;
+}
+
+// The first byte of each character of set; second bytes are not members.
+[[nodiscard]] ByteSet firstBytesOf(SjisView set) noexcept {
+    ByteSet bytes;
+    for (std::size_t i = 0; i < set.size(); i += charLength(set, i))
+        bytes[ubyte(set[i])] = true;
+    return bytes;
 }
 
 // Index of the first byte of text that is one of the delimiters and stands
 // on a character boundary, or text.size().
 [[nodiscard]] std::size_t findDelimiter(SjisView text, std::string_view delimiters) noexcept {
     const std::size_t n = text.size();
+    if (delimiters.empty())
+        return n;
+    const ByteSet stops = bytesOf(delimiters);
     std::size_t i = 0;
     while (i < n) {
-        const char c = text[i];
-        if (IsSjisLeadByte(c) && i + 1 < n) {
-            i += 2;
-            continue;
-        }
-        if (inSet(c, delimiters))
+        const std::size_t len = charLength(text, i);
+        if (len == 1 && stops[ubyte(text[i])])
             return i;
-        ++i;
+        i += len;
     }
     return n;
+}
+
+// Copy of text without the characters for which drop(character) is true.
+// Kept characters are appended in runs, not one at a time.
+template <typename Drop>
+[[nodiscard]] SjisBytes copyWithout(SjisView text, Drop drop) {
+    SjisBytes out;
+    out.reserve(text.size());
+    const std::size_t n = text.size();
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t len = charLength(text, i);
+        if (drop(text.substr(i, len))) {
+            out.append(text.substr(runStart, i - runStart));
+            runStart = i + len;
+        }
+        i += len;
+    }
+    out.append(text.substr(runStart));
+    return out;
 }
 
 } // namespace
@@ -58,10 +92,6 @@
     SjisBytes token;
     if (text.empty())
         return token;
-    if (delimiters.empty()) {
-        token.swap(text);
-        return token;
-    }
     const std::size_t d = findDelimiter(text, delimiters);
     if (d == text.size()) {
         token.swap(text);
@@ -75,7 +105,7 @@
 SjisView DbcsSplitToken(SjisView& text, std::string_view delimiters) noexcept {
     if (text.empty())
         return {};
-    const std::size_t d = delimiters.empty() ? text.size() : findDelimiter(text, delimiters);
+    const std::size_t d = findDelimiter(text, delimiters);
     const SjisView token = text.substr(0, d);
     text.remove_prefix(d == text.size() ? d : d + 1);
     return token;
@@ -100,36 +130,20 @@
 }
 
 SjisBytes DbcsStripChars(SjisView text, SjisView set) {
-    SjisBytes out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t len = charLength(text, i);
-        const SjisView ch = text.substr(i, len);
-        if (DbcsPos(ch, set) == 0)
-            out.append(ch);
-        i += len;
-    }
-    return out;
+    const ByteSet firstBytes = firstBytesOf(set);
+    return copyWithout(text, [&](SjisView ch) {
+        if (!firstBytes[ubyte(ch.front())])
+            return false;
+        // Only a two-byte character still needs its second byte compared.
+        return ch.size() == 1 || DbcsPos(ch, set) != 0;
+    });
 }
 
 SjisBytes StripSingleByteChars(SjisView text, std::string_view set) {
-    SjisBytes out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (charLength(text, i) == 2) {
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (set.find(text[i]) == std::string_view::npos)
-            out.push_back(text[i]);
-        ++i;
-    }
-    return out;
+    const ByteSet bytes = bytesOf(set);
+    return copyWithout(text, [&](SjisView ch) {
+        return ch.size() == 1 && bytes[ubyte(ch.front())];
+    });
 }
 
 } // namespace lexi::jtext
